The dialog tests compare what the driver returns, but they do not check what it does to the records it is given. A driver that changed the engine's logon record, or the properties passed with a check box request, could still pass. Each description and request made through the test helpers should also confirm that the input reads the same after the call, including when the call is refused. The tests should also show that two dialogs open at once do not affect each other, and that descriptions and answers stay valid after the records they came from are gone.

The helpers `Describe` and `Request` are the natural place to start, because the cases use them to turn a driver call into text. Today `Describe` passes `in` to `DbFetchLogonUIInfo` and then looks only at `status` and `out`. `Request` passes `properties` to `DbHandleUIPropertyRequest` and looks only at `status` and `answer`. Neither looks at its input again after the call.

That matters because the engine owns those records. The test collections are documented as memory the driver only reads, and `DbFetchLogonUIInfo` takes its logon record as a pointer to const. That const covers only the outer record, though. The collection, the properties and the values behind it are reached through non-const pointers, and `DbHandleUIPropertyRequest` takes its collection as non-const outright. The compiler therefore does not enforce the rule, so a test should.

Take a description of a File Mask of `*.txt` as an example. If the driver normalised the mask in place and left `*` in the engine's buffer, but still returned the right description, `Describe` would return the expected text and the case would pass. With the input turned into text before and after the call, the first text contains `string:"*.txt"` and the second contains `string:"*"`, so the comparison fails and prints both. With a driver that only reads, the two texts are equal and the helper returns exactly what it returns now.

I put the comparison directly after each driver call, before `status` is examined. The refused calls are then covered too, which is useful because an error path can easily leave a half-made change behind. The strings the helpers return stay the same, so the golden files and the literal status expectations need no change.

For the request side, `CollectionText` already does what I need. It prints names, display names, descriptions, types, values, unusual sizes, nonzero options and nested hints, and it accepts a null collection, giving `(null collection)`. A logon record has members of its own, so I add a small `LogonInfoText` that prints its size, its ownership flag, its text and its value, followed by the collection. It handles a null record as well, since a description can be requested without one.

I considered a byte comparison instead, but it would need a walk over every nested pointer, and `DbLogonInfo` ends in padding that says nothing useful. Text also gives a readable failure. The cost is that a pointer swapped for another with equal contents goes unnoticed, and so does a change to a reserved member. I accept that, because the aim is to catch changes to the values the engine relies on.

Comparing the input does not settle who owns what the driver hands out. A description could still borrow a string from the engine's collection, or two descriptions could share one check box value, and each single call would look correct. That needs a case that holds several records at once, which `Describe` cannot do because it frees its description before returning. The new case fetches two descriptions from the same input, destroys the input, and then compares the second with the text `Describe` produced earlier.

In that case I also flip the first check box in the first dialog. If its stored value is 0 it becomes 1, and the printed value goes from `boolean:false` to `boolean:true`. The first dialog's text must then differ from the expected text, which proves the write landed somewhere that gets printed, while the second dialog's text must still match. After the first dialog is freed, the second is compared once more, so a shared allocation would also have a chance to show. A dangling read is not guaranteed to produce wrong text, but a memory checker would point straight at it.

Answers get the same treatment in a separate case: ask request 1 about an open dialog, record the answer as text, free the dialog, and compare the answer again. I keep it apart from the description case so that a failure names which kind of record is at fault. It calls the entry point directly, because `Request` frees its answer before returning.

The input collection in the first case has to be destroyed partway through the test, so I hold it in a `std::unique_ptr` and include `<memory>` for it. All the new text expectations compare driver output with driver output, or an input with itself, so I do not have to assume any dialog wording. The path to the check boxes, through `items[1]` twice, is the dialog's fixed tab structure, which probably does not depend on the language or the values given. If that structure ever changes, these cases will need the new path.

@@ -1,6 +1,7 @@
 // The logon dialog's description and the answers to its check boxes, called
 // through the host loader as the engine calls them, against golden files.
 // Each case loads the library afresh.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 
 DbPropertyCollection* const kUntouchedAnswer = reinterpret_cast<DbPropertyCollection*>(0x5A5A);
 
+// A logon-information record as text, its collection included, to compare
+// before and after a call.
+std::string LogonInfoText(const DbLogonInfo* info) {
+    if (info == nullptr)
+        return "(null record)\n";
+    return "size " + std::to_string(info->structSize) + ", owns text " +
+           std::to_string(info->ownsText) + ", text " + U8(info->text) + ", value " +
+           ValueText(info->value) + "\n" + CollectionText(info->properties);
+}
+
 class DialogTest : public DriverCase {
 protected:
     // The description for `in` as text; "status N" on failure.
     std::string Describe(const DbLogonInfo* in, const char16_t* tag = u"") {
         DbLogonInfo* out = reinterpret_cast<DbLogonInfo*>(0x1);  // cleared by the driver
+        const std::string before = LogonInfoText(in);
         DbStatus status = api().DbFetchLogonUIInfo(nullptr, in, nullptr, tag, &out);
+        EXPECT_EQ(LogonInfoText(in), before);  // the driver only reads it
         if (status != Status_Success) {
             EXPECT_EQ(out, nullptr);
             return "status " + std::to_string(status);
@@ -38,8 +51,10 @@
     // The answer to request `number` as text, or "status N, answer ..." on failure.
     std::string Request(uint32_t number, DbPropertyCollection* properties) {
         DbPropertyCollection* answer = kUntouchedAnswer;
+        const std::string before = CollectionText(properties);
         DbStatus status = api().DbHandleUIPropertyRequest(nullptr, number, nullptr, nullptr,
                                                           nullptr, properties, &answer, nullptr);
+        EXPECT_EQ(CollectionText(properties), before);  // the driver only reads it
         if (status != Status_Success) {
             return "status " + std::to_string(status) + ", answer " +
                    (answer == kUntouchedAnswer ? "untouched"
@@ -110,6 +125,46 @@
     flat.AddBoolean(u"include all files", nullptr, true);
     transcript += "== request 1, a flat list\n" + Request(1, flat.get());
     ExpectGolden(transcript, "dialog-answers.txt");
+}
+
+// Two dialogs open at once share nothing with each other or with the
+// engine's values, which may go first.
+TEST_F(DialogTest, DescriptionsStandAlone) {
+    auto given = std::make_unique<EngineCollection>();
+    given->AddString(u"Starting Directory", nullptr, u"/data");
+    given->AddString(u"File Mask", nullptr, u"*.txt");
+    const std::string expected = Describe(*given);
+    DbLogonInfo in = EngineLogonInfo(given->get());
+    DbLogonInfo *first = nullptr, *second = nullptr;
+    for (DbLogonInfo** dialog : {&first, &second})
+        ASSERT_EQ(api().DbFetchLogonUIInfo(nullptr, &in, nullptr, u"", dialog), Status_Success);
+    given.reset();
+
+    // The user changes a check box in the first dialog only.
+    DbPropertyCollection* members = first->properties->items[1]->uiInfo->items[1]->uiInfo;
+    uint16_t& box = *static_cast<uint16_t*>(members->items[1]->value->data);
+    box = box == 0 ? 1 : 0;
+    EXPECT_NE(CollectionText(first->properties), expected);
+    EXPECT_EQ(CollectionText(second->properties), expected);
+    EXPECT_EQ(api().DbFreeLogonInfo(first), Status_Success);
+    EXPECT_EQ(CollectionText(second->properties), expected);
+    EXPECT_EQ(api().DbFreeLogonInfo(second), Status_Success);
+}
+
+// An answer stays whole when the dialog it was asked about is gone.
+TEST_F(DialogTest, AnswerOutlivesTheDialog) {
+    EngineCollection empty;
+    DbLogonInfo in = EngineLogonInfo(empty.get());
+    DbLogonInfo* dialog = nullptr;
+    ASSERT_EQ(api().DbFetchLogonUIInfo(nullptr, &in, nullptr, u"", &dialog), Status_Success);
+    DbPropertyCollection* answer = nullptr;
+    ASSERT_EQ(api().DbHandleUIPropertyRequest(nullptr, 1, nullptr, nullptr, nullptr,
+                                              dialog->properties, &answer, nullptr),
+              Status_Success);
+    const std::string text = CollectionText(answer);
+    EXPECT_EQ(api().DbFreeLogonInfo(dialog), Status_Success);
+    EXPECT_EQ(CollectionText(answer), text);
+    EXPECT_EQ(api().DbFreePropertyCollection(answer), Status_Success);
 }
 
 // With the logging library in place before the driver starts.
